The preview can only be zoomed in steps of 1.25, so a page seldom matches the window. One step leaves a margin unused, and the next brings up a horizontal scroll bar or cuts off the foot of the page.

Please give the preview two direct choices: show the page at the full width of the window, or show the whole page at once. Each needs a button in the bar and a key, W for the width and F for the whole page. Both should use the window's size at that moment and stay within the preview's usual zoom limits.

The zoom buttons and the plus and minus keys all multiply or divide `zoom_` by 1.25, and nothing relates the zoom to the size of the scroll area. The user has to step back and forth for the best match, and that match is usually not a good one. What is missing is a zoom computed from the page size and the room available, reached from the button bar and from the keyboard like the other actions.

An A4 page shows the problem. `render()` asks for the picture at 96 dots per inch times the zoom and the device pixel ratio, so at ratio 1 and zoom 1 the page is about 794 by 1123 pixels. Suppose the scroll area offers 1177 by 681 pixels. Two steps in from 1.0 are 1.25 and 1.5625, which make the page about 992 and 1240 pixels wide: the first wastes space and the second is too wide. Going out, 0.64 is still about 718 pixels high, so the whole page only appears at 0.512.

With the calculation I have in mind, one pixel comes off each direction, which leaves 1176 by 680. The whole page then fits at about 0.606. The width alone would allow about 1.48, but at that zoom the page is taller than the view and a vertical scroll bar appears. With a bar 16 pixels wide, the result is about 1.46, so the page fills the width beside the bar and needs no horizontal scrolling.

That scroll bar is the main subtlety. Measuring the current viewport would make the answer depend on whether a bar happens to be shown, and pressing the same key twice could give two results. I therefore start from `maximumViewportSize()`, which ignores the bars, and subtract the vertical bar's width only when the page at full width is higher than the view. If that smaller zoom would make the page fit in height after all, no bar is needed, so the result never goes below the zoom that shows the whole page. The spare pixel covers a picture whose size is rounded up to whole pixels.

The page size comes from `report_.pageSize()`, in millimetres as printed, with landscape already turned. I prefer it to scaling from the picture on screen, whose size is in whole pixels and gives a coarser ratio at small zooms. The calculation must use the same base resolution as `render()`, so the 96 becomes one constant shared by both. The pixel ratio has to enter as well, because `render()` multiplies by it. `pageImage()` receives only a page index and a resolution, so its picture probably carries no ratio of its own and is laid out pixel for pixel; that is worth checking on a scaled screen.

The result goes through `setZoom()`, which clamps and redraws as it does for the other zoom actions. On a slip 58 mm wide, filling the same view asks for a zoom above 5, and the clamp then decides. A very long roll may likewise stay higher than the window at the smallest zoom. A page with no extent must not cause a division by zero, so it simply gets zoom 1. Plus and minus go on from whatever zoom the fit has left.

The calculation fits in a file-local function, because both the click handlers and `keyPressEvent()` already have everything it needs. Refitting on every resize would need a remembered mode and an overridden resize handler in the class, which is more than a direct choice requires; pressing the key again does the job. W and F act only without Ctrl or Alt, so those combinations still reach `QDialog`. Two more buttons make the bar wider, so I keep their captions short, and the bar should be checked at the width of a small laptop.

A test should show the preview first, so that the layout has given the scroll area its real size. With an A4 report, W should leave the horizontal scroll bar with a maximum of 0, and F should leave both bars at 0. Each button should give the same `zoom()` as its key, a second press should change nothing, and Ctrl+W should leave the zoom alone. A narrow slip is a good case for the clamp.

@@ -44,6 +44,28 @@
     return h;
 }
 
+// The resolution of a page at zoom 1, before the pixel ratio of the screen.
+constexpr double baseDotsPerInch = 96;
+
+enum class Fit { Width, WholePage };
+
+// The zoom at which a page (in mm) fills the scroll area as it stands now. The size is taken as
+// if no scroll bar were shown, so the answer does not depend on the zoom before. setZoom() still
+// clamps the result.
+double fittingZoom(const QSizeF& page, const QScrollArea& scroll, double pixelRatio, Fit fit)
+{
+    if (page.isEmpty()) return 1.0;
+    // One pixel less each way, for a picture whose size is rounded up.
+    const QSizeF view = scroll.maximumViewportSize() - QSize(1, 1);
+    const double dotsPerMm = baseDotsPerInch * pixelRatio / 25.4;
+    const double byWidth = view.width() / (page.width() * dotsPerMm);
+    const double byHeight = view.height() / (page.height() * dotsPerMm);
+    if (fit == Fit::WholePage || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // At full width the page is higher than the view, and the vertical scroll bar takes its room.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return std::max(byHeight, (view.width() - bar) / (page.width() * dotsPerMm));
+}
+
 // Without focus a button leaves the keyboard to the dialog: the arrow keys reach keyPressEvent()
 // instead of moving the focus from button to button.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -91,11 +113,14 @@
     QPushButton* last = button("btnLast", QStringLiteral("末页(End)"), this);
     QPushButton* zoomIn = button("btnZoomIn", QStringLiteral("放大(+)"), this);
     QPushButton* zoomOut = button("btnZoomOut", QStringLiteral("缩小(-)"), this);
+    QPushButton* fitWidth = button("btnFitWidth", QStringLiteral("适宽(W)"), this);
+    QPushButton* fitPage = button("btnFitPage", QStringLiteral("整页(F)"), this);
     QPushButton* print = button("btnPrint", QStringLiteral("打印(Ctrl+P)"), this);
     QPushButton* exportButton = button("btnExport", QStringLiteral("导出"), this);
     QPushButton* close = button("btnClose", QStringLiteral("关闭(Esc)"), this);
     pageLabel_ = new QLabel(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{first, prev, next, last, pageLabel_, zoomIn, zoomOut, print, exportButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{first, prev, next, last, pageLabel_, zoomIn, zoomOut, fitWidth, fitPage, print,
+                                                      exportButton})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -126,6 +151,10 @@
     connect(last, &QPushButton::clicked, this, [this] { showPage(report_.pageCount() - 1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
+    connect(fitWidth, &QPushButton::clicked, this,
+            [this] { setZoom(fittingZoom(report_.pageSize(), *scroll_, devicePixelRatioF(), Fit::Width)); });
+    connect(fitPage, &QPushButton::clicked, this,
+            [this] { setZoom(fittingZoom(report_.pageSize(), *scroll_, devicePixelRatioF(), Fit::WholePage)); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printWithDialog);
     connect(exportButton, &QPushButton::clicked, this, &ReportPreview::exportToFile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,7 +183,7 @@
     const int pages = report_.pageCount();
     // page_ counts from 0, the label from 1.
     pageLabel_->setText(QStringLiteral("第 %1 / %2 页").arg(page_ + 1).arg(pages));
-    pageView_->setPixmap(QPixmap::fromImage(report_.pageImage(page_, 96 * zoom_ * devicePixelRatioF())));
+    pageView_->setPixmap(QPixmap::fromImage(report_.pageImage(page_, baseDotsPerInch * zoom_ * devicePixelRatioF())));
 }
 
 void ReportPreview::printWithDialog()
@@ -215,6 +244,13 @@
     case Qt::Key_Up: scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Right: scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_Left: scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_W:
+    case Qt::Key_F:
+        // With Ctrl or Alt they are left to the base class.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        setZoom(fittingZoom(report_.pageSize(), *scroll_, devicePixelRatioF(),
+                            event->key() == Qt::Key_W ? Fit::Width : Fit::WholePage));
+        return;
     case Qt::Key_P:
         // P without Ctrl falls through to the base class.
         if (event->modifiers() & Qt::ControlModifier) {
